The tests for ObjectId promise that an id stays dead after its slot goes to a new object, but they only assume that the reuse happens. A comment says one of many new objects takes the freed slot, and no check confirms it. Please make the tests prove it. Two cases are also missing: one slot used by many objects in turn, and a component that is freed late, when its slot already belongs to another object. A mistake in either would make stale references look alive or kill the id of an unrelated object.

The first test frees an object and then makes a hundred new ones, with a comment saying that one of them takes the freed slot. Nothing checks that claim. If the table stopped reusing slots and grew for every object, firstId would still read as dead and the test would still pass, although it would no longer exercise the situation it is about. The loop relies on a hundred being enough, which is an assumption about the allocator and not a fact that the test establishes.

The state needed to establish it is already in object_id.hpp: detail::gIds has a freeHead, which is 0 when no slot is free, and a size. If I make objects until freeHead is 0, every slot freed earlier is in use again, whatever order the table hands them out in. If size is the same afterwards, those objects really came from freed slots. I prefer this to comparing slot indices, because ObjectId keeps its index private and a test should not be a reason to open it. I also prefer it to raising the count, which would only make the assumption more likely to hold. The loop needs a bound, though: a table that never takes from its free list would otherwise keep it running for ever. There cannot be more free slots than size, so size is a natural limit, and a broken table then fails a check instead of hanging.

In the first test I keep the hundred objects and put them after the ones that fill the free slots. Since no slot is free by then, they make the table grow, so firstId and firstHandle are checked after both reuse and growth. I also want a check that at least one object was needed to fill the table, because the slot of first has just been released. Suppose that slot is the only free one: today one of the hundred objects presumably takes it, unconfirmed, while with the new checks exactly one object fills it, size stays the same, and only then do the hundred follow.

A single reuse is a weak test of the generation counter. A table that merely toggled between two generations would give the third object in a slot the same id as the first, and an old handle would come back to life. So I want one slot to go through many lives. Once the free slots are filled, the next object has to add one slot, and after it is freed that slot is the only one available. With N slots at the start, size should read N + 1 during each of the hundred lives, and each new id should differ from all the earlier ones, which should all be dead. The toggling table would fail at the third life, where the first id would equal the new one.

The late release is the other gap. The engine test keeps a component through shared_from_this, frees its object and confirms that the component reads as gone. The component itself is freed only when the test ends, and nothing is checked after that. Component's destructor calls ReleaseId on its id, and by then the id is already dead, so this is a second release. ReleaseId is documented to do nothing in that case, but that matters most when the slot has a new owner.

To pin that down, I fill the free slots while kept is still held, note LiveIdCount, and then reset kept. If the count was L, it must still be L, and each new object must still be live. A release that looked only at the index and ignored the generation would leave L - 1 and one dead object that nobody destroyed.

The filling step is needed in three tests, so it belongs in one helper beside Marker, with its own checks on freeHead and size. The tests stay independent of their order, since the number of slots left free by earlier tests does not matter. The one thing I infer is that size grows by exactly one when no slot is free; the separate capacity field suggests this strongly. No engine code has to change.

@@ -16,6 +16,19 @@
 
 class Marker : public engine::Component {};
 
+/// Makes objects until the table has no free slot, so every slot freed before is in use again.
+std::vector<std::shared_ptr<engine::SceneObject>> TakeEveryFreeSlot() {
+  const std::size_t slots = engine::detail::gIds.size;
+  std::vector<std::shared_ptr<engine::SceneObject>> objects;
+  // Bounded, so a table that never reuses a slot fails the checks instead of looping for ever.
+  while (engine::detail::gIds.freeHead != 0 && objects.size() < slots) {
+    objects.push_back(engine::SceneObject::Make("tenant"));
+  }
+  EXPECT_EQ(engine::detail::gIds.freeHead, 0u);
+  EXPECT_EQ(engine::detail::gIds.size, slots) << "freed slots are used before the table grows";
+  return objects;
+}
+
 TEST(ObjectIdTest, AFreedObjectsIdStaysDeadWhenItsSlotIsReused) {
   EXPECT_FALSE(engine::ObjectId{}.IsLive());
   EXPECT_FALSE(engine::ObjectId(static_cast<const engine::Component*>(nullptr)).IsLive());
@@ -30,8 +43,9 @@
   EXPECT_FALSE(firstHandle);
   EXPECT_EQ(engine::detail::LiveIdCount(), live - 1);
 
-  // Many new objects: one of them takes the freed slot.
-  std::vector<std::shared_ptr<engine::SceneObject>> later;
+  // New objects take every free slot, the first object's among them; a hundred more grow the table.
+  std::vector<std::shared_ptr<engine::SceneObject>> later = TakeEveryFreeSlot();
+  EXPECT_FALSE(later.empty()) << "the first object's slot was free";
   for (int i = 0; i < 100; ++i) later.push_back(engine::SceneObject::Make("later"));
   EXPECT_FALSE(firstId.IsLive());
   EXPECT_EQ(firstHandle.Get(), nullptr);
@@ -39,6 +53,26 @@
     EXPECT_TRUE(engine::ObjectId(*object).IsLive());
     EXPECT_NE(engine::ObjectId(*object), firstId);
   }
+}
+
+TEST(ObjectIdTest, EveryLifeOfOneSlotHasItsOwnId) {
+  // With no other slot free, the objects below share one new slot, each after the last is gone.
+  const auto others = TakeEveryFreeSlot();
+  const std::size_t slots = engine::detail::gIds.size;
+  const std::size_t live = engine::detail::LiveIdCount();
+  std::vector<engine::ObjectId> past;
+  for (int life = 0; life < 100; ++life) {
+    const auto object = engine::SceneObject::Make("short-lived");
+    const engine::ObjectId id = *object;
+    EXPECT_TRUE(id.IsLive());
+    EXPECT_EQ(engine::detail::gIds.size, slots + 1);
+    for (const engine::ObjectId& old : past) {
+      EXPECT_FALSE(old.IsLive());
+      EXPECT_NE(old, id);
+    }
+    past.push_back(id);
+  }
+  EXPECT_EQ(engine::detail::LiveIdCount(), live);
 }
 
 using ObjectIdEngineTest = EngineFixture;
@@ -58,6 +92,13 @@
   unborn.reset();
   EXPECT_FALSE(engine::ObjectId(*kept).IsLive());
   EXPECT_TRUE(kept->IsDestroyed());
+
+  // Freeing it releases its id a second time; the object that has its slot by now is unharmed.
+  const auto tenants = TakeEveryFreeSlot();
+  const std::size_t live = engine::detail::LiveIdCount();
+  kept.reset();
+  EXPECT_EQ(engine::detail::LiveIdCount(), live);
+  for (const auto& tenant : tenants) EXPECT_TRUE(engine::ObjectId(*tenant).IsLive());
 }
 
 }  // namespace
